The day-month order test for an eastern, southern default place checks the natal-to-transit copy while the transit chart probably already shows the same afternoon time, so a copy that does nothing could pass. It should prove that clock, zone and hemispheres arrive, and that copying the place alone keeps the transit clock.

The test calls Copy_Natal_Time_Place_To_Transit() and then asks only whether optDiurnalPM is selected. The natal chart reads 11/9/2024 1:20 PM at that point. Start-up probably fills the transit chart from the same present moment, so the transit half is P.M. before the copy runs. In that case the check holds even if the copy leaves every field alone, and the twelve-hour error that the comment warns about would go unnoticed.

The remedy is to make the two charts differ first. I put that preparation in a helper, setTransitApart(), which types 4:05 with A.M., zone 3, West and North into the transit chart through typeOver and kit::click, as a user would. Changing the fixture's clock instead would not help, since both charts would follow it. The helper is needed twice, because after one copy the transit chart matches the natal one again and a second copy would prove nothing.

With the transit chart at 4:5 AM, a copy that does nothing now fails: transitMoment() would give 11/9/2024 4:5 AM where 11/9/2024 1:20 PM is expected. A copy that takes the hour and minute but forgets the half would give 1:20 AM and fail as well. Under the present lines, both faults pass if the transit chart starts at P.M. The zone has to become -5.5 again, and East and South have to be selected again. The existing P.M. check stays.

ChartInput.h also declares Copy_Natal_Place_To_Transit(), which does the same without the clock. The test pins the difference between the two: after setTransitApart() and this copy, the moment must still read 11/9/2024 4:5 AM, while zone and hemispheres follow the natal chart. The minute shows as 5 without a leading zero because the helper types it that way. I leave the degree and minute boxes of the coordinates out of these checks, and no program code has to change.

@@ -81,6 +81,18 @@
         s->stepUp();
     else
         s->stepDown();
+}
+
+// Gives the transit chart a clock time, a zone and hemispheres unlike those of the east-south
+// start, so that what a copy from the natal fields writes can be seen.
+void setTransitApart()
+{
+    typeOver("txtDiurnalHour", QStringLiteral("4"));
+    kit::click(QStringLiteral("optDiurnalAM"));
+    typeOver("txtDiurnalMinute", QStringLiteral("5"));
+    typeOver("txtDiurnalTZ", QStringLiteral("3"));
+    kit::click(QStringLiteral("optDiurnalWest"));
+    kit::click(QStringLiteral("optDiurnalNorth"));
 }
 
 // Recreates InputD (closing it first), which runs its loading again.
@@ -921,8 +933,18 @@
     EXPECT_EQ(natalMoment(), "11/9/2024 1:20 PM") << "P.M. from the hour in day-month order";
     // The copy has to take the half along with the hour; 1:20 without it would be a chart twelve
     // hours off.
+    setTransitApart();
     chartdata::Copy_Natal_Time_Place_To_Transit();
     EXPECT_TRUE(opt("optDiurnalPM"));
+    EXPECT_EQ(transitMoment(), "11/9/2024 1:20 PM");
+    EXPECT_EQ(txt("txtDiurnalTZ"), "-5.5");
+    EXPECT_TRUE(opt("optDiurnalEast") && opt("optDiurnalSouth"));
+    // The copy of the place alone takes the zone and the hemispheres but leaves the clock time.
+    setTransitApart();
+    chartdata::Copy_Natal_Place_To_Transit();
+    EXPECT_EQ(transitMoment(), "11/9/2024 4:5 AM");
+    EXPECT_EQ(txt("txtDiurnalTZ"), "-5.5");
+    EXPECT_TRUE(opt("optDiurnalEast") && opt("optDiurnalSouth"));
 }
 
 // "Now" is now wherever the computer is: the clock time written is the present moment in
